When stale files are pruned, a file that cannot be looked at just then is treated as if it were gone. If its folder cannot be opened for lack of rights or of free descriptors, the name leaves the record while the file stays on disk, and no later run knows it as its own to remove. Such names should stay in the record and be tried again by a later run. Pruning many files of one folder should also stop reopening that folder, and retrying its removal, for each file. Files that are really gone or replaced should still leave the record.

I start from what Prune does with a single stale entry. It walks the folders of the recorded name with openat, one component at a time, and then calls fstatat on the leaf. If any openat fails, reached becomes false. If reached is false or fstatat fails, gone becomes true. In neither case is errno examined, so every failure has the same meaning: the file is not there.

That meaning decides the fate of the record entry. The flag keep starts out false, and the only place that sets it is the failing unlinkat branch, which keeps the entry unless errno is ENOENT. A file that gets as far as unlinkat and fails there is tried again by a later run, as the comment says. A file that fails one step earlier is dropped from fEntries, whatever the reason was.

Take the stale name "old/index.html", with the folder old set to mode 000 and the process not running as root. Today openat on "old" fails with EACCES, so reached is false, gone is true, ours is false and keep stays false. The entry is removed and fChanged becomes true. The page is still on disk, but the record no longer names it, so a later run has no reason to treat it as its own. With the new code error is EACCES, says_gone(EACCES) is false, keep is true, and the entry stays stale for the next run.

The same happens with EMFILE, ENFILE or EIO, which say even less about the file. The errors that do answer the question are few. ENOENT means that the name is missing. ENOTDIR and ELOOP mean that something other than a folder stands on the way, such as a plain file or a link. ENAMETOOLONG means that the file system does not take such a name, so nothing can lie there. I put those four into says_gone and treat every other errno as unknown, because keeping an entry too long costs one more attempt, while dropping it too early loses the file for good.

The second problem is the amount of repeated work. The entries come out of ForEach in no order, and each one opens its whole chain of folders from fFd and closes it again. With 1000 stale files in "a/b/", that is 2000 openat calls to reach the same folder 1000 times. When a source folder is removed or renamed, its stale files do share folders, so this is a likely shape of the input.

Removing empty folders repeats work in the same way. With emptyFolders set, every successful unlink immediately tries to remove the folder that held the file. For those 1000 files, the first 999 attempts on "a/b" fail because the folder still holds something. Only the last one succeeds, and the loop then goes on to "a". All of this runs while fRecordLock is held.

So I collect the stale refs first and sort them by folder and then by name. TNameTable has Sorted(), but plain byte order of the names is not enough here: "a/b.html", "a/c/x.html" and "a/d.html" sort in exactly that order, so the files of "a/" are split by a file of "a/c/". Comparing folder_part before the full name keeps every file of a folder together. The refs stay usable while I remove entries, since a ref is valid for as long as its name is in the table, and a removal only leaves a mark there.

A small class, TargetFolder, keeps the current folder open between names. MoveTo returns the stored result when the path is the one it already holds, including a stored error, so a folder that cannot be opened is not tried again for each of its files. When the next folder lies below the held one, it continues from there; otherwise it starts again from the root. The 2000 opens of the example become two. The openat flags are the ones used today, so each component is still opened as a directory without following a link.

I considered keeping the whole chain of folders open, so that going from "a/b/" to "a/c/" would not open "a" again. That needs one descriptor per level, and a deep tree would then bring about the very shortage of descriptors that this work has to tolerate. Holding one folder, plus the next one for a moment while stepping down, uses no more than the present loop does.

For empty folders, I note the folder of each file that was really unlinked in a set ordered from the greatest path to the least, and handle the set after all the files. A path is always less than the paths that lie below it, so a folder comes up only after every noted folder inside it. When a removal succeeds, parent_of gives the folder above, which joins the set. When it fails, nothing is added, so a folder that holds anything stays. The picture folder is still skipped.

The outcome for folders is the same as today. Take "a/b/x.html" and "a/c/y.html", both stale and alone in their folders. "a/c" is taken first and goes, and "a" joins the set. Then "a/b" goes, and only then is "a" tried, when it is empty. If "a" also holds a file that nobody recorded, its one attempt fails and it stays. Only folders in which this call removed a file or a folder are ever considered, as before.

Some behaviour has to stay as it is. The return value still counts only the files unlinked. A file whose inode or size differs from the recorded facts is not ours, gives no error, and so still leaves the record untouched on disk. A failing unlinkat keeps its present rule. The call does nothing without the lock. The site run passes emptyFolders for the tree layout, and since the signature does not change, that call needs no change either.

What a caller may notice is that Stale() can remain above zero after a Prune that met an unreachable folder. That is the honest answer, because those files are still waiting. I expect SaveRecord to write such entries back, since entries kept after a failed unlinkat already depend on that, but this is worth checking in a test that saves and loads the record again.

A test should make the folder of a recorded page unreadable, check that Prune returns 0 and that Recorded still gives true, then restore the mode and check that the next Prune returns 1. It has to be skipped when run as root, because root opens the folder anyway. A second case should prune several files spread over "a/b", "a/c" and "a" with emptyFolders set, and check that all three folders are gone. A third should put a plain file where a folder was and check that the name still leaves the record.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +33,69 @@
         return "/";
     return path.substr(0, slash);
 }
+
+// The part of a name in the target that leads to its folder, with the slash at its end; ""
+// for a name in the target itself.
+std::string_view folder_part(std::string_view name)
+{
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Whether the error of a look at a name says that the file is not there: no such name, or
+// something else where a folder of its path was. Any other error (missing rights, no
+// descriptor left, a failing disk) says nothing of the file.
+bool says_gone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// A folder below the one open at `root`, held open from one name to the next, so names that
+// come folder by folder open each folder once. The root stays the caller's.
+class TargetFolder {
+public:
+    explicit TargetFolder(int root) : fRoot(root), fFd(root) {}
+    ~TargetFolder() { StepTo(fRoot); }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    int Fd() const { return fFd; }
+    // Holds the folder at `path` (a folder_part) from now on: 0, or the errno of opening it.
+    // Each folder on the way is opened without following a link, so a link planted in place
+    // of a folder never leads the caller out of the root.
+    int MoveTo(std::string_view path)
+    {
+        if (path == fPath)
+            return fError;
+        // A folder below the one held is reached from there.
+        const bool below = fError == 0 && path.starts_with(fPath);
+        std::string_view rest = path.substr(below ? fPath.size() : 0);
+        if (!below)
+            StepTo(fRoot);
+        fPath = path;
+        fError = 0;
+        for (size_t slash; fError == 0 && (slash = rest.find('/')) != std::string_view::npos;) {
+            std::string part(rest.substr(0, slash));
+            int next = openat(fFd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fError = next < 0 ? errno : 0;
+            StepTo(next);
+            rest.remove_prefix(slash + 1);
+        }
+        return fError;
+    }
+
+private:
+    void StepTo(int fd)
+    {
+        if (fFd >= 0 && fFd != fRoot)
+            close(fFd);
+        fFd = fd;
+    }
+
+    int fRoot;
+    int fFd;
+    int fError = 0;
+    std::string fPath;
+};
 
 } // namespace
 
@@ -228,56 +293,59 @@
         return 0;
     std::lock_guard<SpinningMutex> guard(fRecordLock);
     int32 removed = 0;
+    // The stale names, those of one folder together.
+    std::vector<TNameTable::Ref> stale;
     fEntries.ForEach([&](TNameTable::Ref ref) {
+        if (!EntryAt(ref).produced)
+            stale.push_back(ref);
+    });
+    std::sort(stale.begin(), stale.end(), [&](TNameTable::Ref a, TNameTable::Ref b) {
+        const std::string_view left = fEntries.NameAt(a), right = fEntries.NameAt(b);
+        return std::make_tuple(folder_part(left), left) < std::make_tuple(folder_part(right), right);
+    });
+    TargetFolder folder(fFd);
+    // The folders files were removed from, the greatest path first: a folder comes after
+    // every folder in it.
+    std::set<std::string, std::greater<>> emptied;
+    for (TNameTable::Ref ref : stale) {
         const Entry& entry = EntryAt(ref);
-        if (entry.produced)
-            return;
         const std::string_view fullName = fEntries.NameAt(ref);
-        // Each folder on the way is opened without following a link, so a link planted in
-        // place of a folder never leads the removal out of the target.
-        std::string_view name = fullName;
-        int folder = fFd;
-        bool reached = true;
-        for (size_t slash; reached && (slash = name.find('/')) != std::string_view::npos;) {
-            std::string part(name.substr(0, slash));
-            int next = openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (folder != fFd)
-                close(folder);
-            folder = next;
-            reached = folder >= 0;
-            name.remove_prefix(slash + 1);
-        }
-        struct stat st;
-        std::string leaf(name);
-        bool gone = !reached || fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
-        bool ours = !gone && S_ISREG(st.st_mode) &&
+        const std::string_view way = folder_part(fullName);
+        const std::string leaf(fullName.substr(way.size()));
+        struct stat st {};
+        int error = folder.MoveTo(way);
+        if (error == 0 && fstatat(folder.Fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            error = errno;
+        bool ours = error == 0 && S_ISREG(st.st_mode) &&
                     (!entry.Known() || (uint64_t(st.st_ino) == FactsOf(entry).inode &&
                                         int64_t(st.st_size) == FactsOf(entry).size));
-        bool keep = false;
-        bool gone_now = false;
+        // A file that could not be looked at may well be there: tried again by a later run.
+        bool keep = error != 0 && !says_gone(error);
         if (ours) {
-            if (unlinkat(folder, leaf.c_str(), 0) == 0)
-                removed++, gone_now = true;
-            else
+            if (unlinkat(folder.Fd(), leaf.c_str(), 0) == 0) {
+                removed++;
+                if (emptyFolders && !way.empty())
+                    emptied.emplace(way.substr(0, way.size() - 1));
+            } else {
                 keep = errno != ENOENT; // tried again by a later run
-        }
-        if (reached && folder != fFd)
-            close(folder);
-        // The folders the page lay in, deepest first, while the removal left them empty; a
-        // folder that holds anything stays, and so does every folder above it.
-        for (std::string_view dir = fullName; gone_now && emptyFolders;) {
-            size_t slash = dir.rfind('/');
-            if (slash == std::string_view::npos)
-                break;
-            dir = dir.substr(0, slash);
-            if (dir == fPictureFolder || unlinkat(fFd, std::string(dir).c_str(), AT_REMOVEDIR) != 0)
-                break;
+            }
         }
         // A file gone, or one somebody else put at the name, is no longer the record's.
         if (!keep)
             fEntries.Remove(fullName);
         fChanged = fChanged || !keep;
-    });
+    }
+    // The folders the removals left empty, deepest first, each tried once; a folder that
+    // holds anything stays, and so does every folder above it.
+    while (!emptied.empty()) {
+        const std::string dir = *emptied.begin();
+        emptied.erase(emptied.begin());
+        if (dir == fPictureFolder || unlinkat(fFd, dir.c_str(), AT_REMOVEDIR) != 0)
+            continue;
+        std::string above = parent_of(dir);
+        if (!above.empty())
+            emptied.insert(std::move(above));
+    }
     return removed;
 }
 
